When a folder holds names that differ only by case, such as "Data" beside "data", path lookup keeps whichever the system lists first and forgets the other. Files in the forgotten folder cannot be reached even when spelled exactly, and the result can differ between machines. An exact spelling should be preferred, and a file present under either folder should be found. When neither holds the whole path, the choice should be predictable. The program folder must never be swapped for a similarly named neighbour that exists beside it. Paths without such names should resolve as they do now.

Engine names are case-insensitive, but the host file system may hold two entries whose names differ only by case. The present listing maps each lower-cased name to a single stored name. Because `names.emplace` does nothing when the key already exists, the first entry that `readdir` returns is kept and any later one is dropped. The comment there justifies this by saying that a case-insensitive file system could hold only one of them.

That argument explains why a collision is odd, but not why the first entry is the right one. The order of `readdir` is not specified, so the same set of files can resolve differently on two machines. Worse, the loop in `Resolve` replaces the given name with the stored one whenever the lower-cased key is found. A caller that spells an existing folder exactly can therefore be sent to the other one.

Take a root `/srv/mod` that holds `Data` with `a.kfl` and `data` with `b.kfl`, and suppose `Data` is listed first. Today `ToOsPathUnder` with the engine path `Data\b.kfl` gives `/srv/mod/Data/b.kfl`, which does not exist. Spelling it `data\b.kfl` gives the same result, because the key `data` maps to `Data`. Nothing the caller writes can reach `b.kfl` until the folder is renamed.

The smallest repair would be to prefer the exact spelling and stop there. It would cure the `data\b.kfl` request but not `Data\b.kfl`, since `Data` exists and would be accepted before anybody checks whether it has the file. To the engine the two folders are one, so the lookup should consider both. That means the choice at one component has to depend on what is found further down.

So the listing has to keep every stored spelling under its lower-cased key. I store a vector per key and insert each name with `std::upper_bound`, which keeps the vector in byte order regardless of how `readdir` returns the entries. `StoredNames` copies that vector and rotates the exact spelling to the front if it is there. The order of attempts then depends only on the names in the folder and on the request.

`Match` walks the components and scores a path by how many of them it finds in listings. While a component has at most one stored name, it proceeds in a plain loop, with the stored name if there is one and the given name otherwise, which is what the present loop does. Only when there are several does it call itself for each. It keeps the first path with the highest count and stops early once every remaining component has been found.

With the same folders, `Data\b.kfl` now tries `Data` first and scores 1, because `b.kfl` is not there. It then tries `data`, scores 2 and returns `/srv/mod/data/b.kfl`. For `DATA\c.kfl`, which exists in neither folder, both score 1 and the tie goes to the earlier attempt. An upper-case `D` sorts before a lower-case `d`, so the result is `/srv/mod/Data/c.kfl`. A request for `data\c.kfl` stays in `data`, as its exact spelling is tried first.

Searching neighbours is right for engine folders but dangerous for the folder the program lives in. If `/opt/Game/` is the program folder and `/opt/game` is a second installation, a missing `Data\x.kfl` must not be picked up from the second one. The components that belong to the host folder therefore settle on one name: the exact spelling if it is listed, otherwise the first match. They are still matched without regard to case in `ToOsPath`, as they are today.

Relative paths are not the only ones that carry the program folder. `GetBinFolder` builds its value as `ProgramFolder()` plus `Data\Bin`, so an absolute path can begin with the same folders. For that reason `Resolve` takes the host folder separately from the base and counts how many leading components the folded path shares with it. `ToOsPath` passes the program folder in both cases, while the base remains empty for an absolute path. Simply treating the program folder as the base of such paths would be riskier, because components of the base are not folded and a program folder containing `..` would then show up in the result.

For `ToOsPathUnder` the host folder is the root itself. Its components cannot be popped in bounded mode, so the shared count covers at least the whole root and cannot exceed it. The `hostAsSpelled` flag keeps the existing rule that a bounded root is used as given, without a disk lookup. The `..` checks run before any matching, and a stored name comes from a listing that skips `.` and `..`, so choosing another spelling cannot climb out of the root.

A folder that cannot be listed needs care. Today a null listing leaves the name as given and the loop goes on to the next component, which may well be readable. `StoredNames` returns an empty vector in that case, and `Match` likewise continues with the given name. Such a component simply adds nothing to the score. The same path covers components that do not exist yet, so a file about to be created still gets the caller's spelling for the missing part.

Locking changes slightly. The present loop takes `g_pathMutex` once per component, whereas I take it once around the whole walk. That keeps all attempts for one request on the same cached listings, so an invalidation cannot land between comparing two candidates. The mutex is not recursive, so `Match` and `StoredNames` must not lock it themselves, and `ToOsPath` still has to copy the program folder before it calls `Resolve`. The cost is that another thread waits for a full walk, which should be short when the listings are cached.

Nested collisions multiply the attempts when a file is missing, since each alternative is followed to its end. I accept that, because such folders are rare and the search only follows names that really exist. Recursion happens only where several spellings are stored, so a long path of missing components does not deepen the stack. One small wart remains: if a plain file `data` and a folder `Data` sit side by side and the requested file is in neither, an exact request for `data` still wins the tie.

Tests should create both spellings on a case-sensitive file system and check that a file in either folder is found through either spelling. They should also pin the exact spelling winning when both folders have the file, and the byte order deciding when neither spelling is exact. A program folder with a neighbour that differs only by case should be checked with a relative path and with an absolute one. The ordinary case, where each name has one spelling, should keep its existing expectations, because it goes through the same sequence of choices as before.

@@ -4,6 +4,8 @@
  * ToOsPathUnder both go through Resolve and differ in the base folder and in whether ".." may
  * climb above it. The listings and the program folder are shared state under one mutex. A cached
  * listing stays as first read until InvalidatePathCache or SetProgramFolder clears it.
+ * Where a folder holds names that differ only by case, the exact spelling is tried first and the
+ * others after it, and the path with the most components on disk is taken.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -25,9 +28,11 @@
 // Not recursive: ToOsPath must finish its ProgramFolder call before Resolve takes the lock again.
 std::mutex g_pathMutex;
 std::string g_programFolder;
-// Directory path -> (lower-cased name -> name as stored). Listings are cached because data
-// lookups touch the same few folders thousands of times.
-std::unordered_map<std::string, std::unordered_map<std::string, std::string>> g_listings;
+// One folder: lower-cased name -> the names as stored that lower to it, in byte order.
+using Names = std::unordered_map<std::string, std::vector<std::string>>;
+// Directory path -> its names. Listings are cached because data lookups touch the same few
+// folders thousands of times.
+std::unordered_map<std::string, Names> g_listings;
 
 std::string ExecutableFolder() {
   char buf[PATH_MAX];
@@ -42,18 +47,19 @@
 
 // The caller holds g_pathMutex, and the returned pointer is good only until the cache is cleared.
 // A folder that cannot be opened is not cached, so it is tried again at the next look-up.
-const std::unordered_map<std::string, std::string>* Listing(const std::string& dir) {
+const Names* Listing(const std::string& dir) {
   auto it = g_listings.find(dir);
   if (it != g_listings.end()) return &it->second;
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
   if (d == nullptr) return nullptr;
-  std::unordered_map<std::string, std::string> names;
+  Names names;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    // Several names may differ only by case; the first one listed wins, as on a
-    // case-insensitive file system only one of them could exist.
-    names.emplace(LowerAscii(name), name);
+    // Several names may differ only by case. All are kept, and sorted, because readdir
+    // promises no order and the choice between them must not depend on it.
+    std::vector<std::string>& same = names[LowerAscii(name)];
+    same.insert(std::upper_bound(same.begin(), same.end(), name), name);
   }
   closedir(d);
   return &g_listings.emplace(dir, std::move(names)).first->second;
@@ -74,10 +80,67 @@
   return parts;
 }
 
+// The folded components of a path, and what is known of the leading ones.
+struct Route {
+  std::vector<std::string> parts;
+  // So many leading parts name folders of the host, not of the engine. Each settles on one stored
+  // name, so that a neighbour differing only by case is not searched in its place.
+  size_t hostParts = 0;
+  // Whether the host parts are taken as spelled, without a look at the disk.
+  bool hostAsSpelled = false;
+};
+
+// The stored names in `dir` that match part `i`, in the order to try them: the exact spelling
+// first, then byte order. Empty when none matches or the folder cannot be listed.
+// The caller holds g_pathMutex.
+std::vector<std::string> StoredNames(const std::string& dir, const Route& route, size_t i) {
+  const bool host = i < route.hostParts;
+  if (host && route.hostAsSpelled) return {};
+  const Names* names = Listing(dir.empty() ? std::string("/") : dir);
+  if (names == nullptr) return {};
+  auto it = names->find(LowerAscii(route.parts[i]));
+  if (it == names->end()) return {};
+  std::vector<std::string> stored = it->second;
+  auto exact = std::find(stored.begin(), stored.end(), route.parts[i]);
+  if (exact != stored.end()) std::rotate(stored.begin(), exact, exact + 1);
+  if (host) stored.resize(1);
+  return stored;
+}
+
+// Extends `dir` by the parts from `i` on, puts the path in `out` and returns how many of those
+// parts were found on disk. Parts that are not found keep the case given.
+// The caller holds g_pathMutex.
+size_t Match(std::string dir, const Route& route, size_t i, std::string& out) {
+  size_t found = 0;
+  for (; i < route.parts.size(); ++i) {
+    const std::vector<std::string> names = StoredNames(dir, route, i);
+    if (names.size() > 1) {
+      // Follow each spelling to the end; on a tie the one tried earlier stays.
+      size_t best = 0;
+      for (const std::string& name : names) {
+        std::string path;
+        const size_t reached = 1 + Match(dir + "/" + name, route, i + 1, path);
+        if (reached > best) {
+          best = reached;
+          out = path;
+        }
+        if (best == route.parts.size() - i) break;
+      }
+      return found + best;
+    }
+    if (!names.empty()) ++found;
+    // Adding the stored spelling matters for the next turn, which opens this folder to list it.
+    dir += "/" + (names.empty() ? route.parts[i] : names.front());
+  }
+  out = dir.empty() ? std::string("/") : dir;
+  return found;
+}
+
 // Resolves `parts` below the absolute host folder `base` (which ends without a slash, "" = root).
-// `floor` is the number of leading components of base that ".." may not remove.
-bool Resolve(const std::string& base, const std::vector<std::string>& parts, bool bounded,
-             std::string& out) {
+// `floor` is the number of leading components of base that ".." may not remove. Leading components
+// that the result shares with the folder `host` are not exchanged for neighbours.
+bool Resolve(const std::string& base, const std::string& host,
+             const std::vector<std::string>& parts, bool bounded, std::string& out) {
   std::vector<std::string> stack = Components(base);
   const size_t floor = stack.size();
   for (const std::string& p : parts) {
@@ -95,22 +158,18 @@
     }
     stack.push_back(p);
   }
-  // Match each component below the base against what is on disk.
-  std::string dir;
-  for (size_t i = 0; i < stack.size(); ++i) {
-    std::string name = stack[i];
-    // A bounded root is taken as spelled; unbounded, the base's own components are matched too.
-    if (i >= floor || !bounded) {
-      std::lock_guard<std::mutex> lock(g_pathMutex);
-      if (const auto* names = Listing(dir.empty() ? std::string("/") : dir)) {
-        auto it = names->find(LowerAscii(name));
-        if (it != names->end()) name = it->second;
-      }
-    }
-    // Adding the stored spelling matters for the next turn, which opens this folder to list it.
-    dir += "/" + name;
-  }
-  out = dir.empty() ? std::string("/") : dir;
+  Route route;
+  const std::vector<std::string> hostFolder = Components(host);
+  while (route.hostParts < stack.size() && route.hostParts < hostFolder.size() &&
+         stack[route.hostParts] == hostFolder[route.hostParts]) {
+    ++route.hostParts;
+  }
+  // A bounded root is taken as spelled; unbounded, the base's own components are matched too.
+  route.hostAsSpelled = bounded;
+  route.parts = std::move(stack);
+  // One lock for the whole walk, so that all spellings are compared on the same listings.
+  std::lock_guard<std::mutex> lock(g_pathMutex);
+  Match(std::string(), route, 0, out);
   return true;
 }
 
@@ -131,17 +190,19 @@
 
 std::string ToOsPath(const std::string& enginePath) {
   bool absolute = !enginePath.empty() && enginePath[0] == '/';
-  std::string base = absolute ? std::string() : ProgramFolder();
+  // An absolute path may lead through the program folder as well, so Resolve is told of it always.
+  const std::string program = ProgramFolder();
+  std::string base = absolute ? std::string() : program;
   if (!base.empty() && base.back() == '/') base.pop_back();
   std::string out;
-  Resolve(base, Components(enginePath), false, out);
+  Resolve(base, program, Components(enginePath), false, out);
   return out;
 }
 
 bool ToOsPathUnder(const std::string& root, const std::string& enginePath, std::string& out) {
   std::string base = root;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return Resolve(base, Components(enginePath), true, out);
+  return Resolve(base, base, Components(enginePath), true, out);
 }
 
 bool CreateDirectories(const std::string& osPath, bool parentOnly) {
